When the registry file cannot be read or parsed, or a change cannot be saved, callers get only an error code. ERROR_REGISTRY_CORRUPT does not say which line is bad, and ERROR_CANTWRITE does not say whether the folder, the lock or the new file was the trouble. Someone with a damaged file or a full disk has to guess.

Please report such failures on standard error with the path, the reason and, for a parse failure, the line number. Repeated attempts on the same unreadable file should not repeat the message, and failures injected by tests should stay quiet. Error codes and file contents must not change.

The registry code knows precisely why it gives up, and then discards that knowledge. In ParseRegistryText, five different conditions end in the same `return false`: a section line that ParseSection refuses, text before any section, a value name that does not parse, a missing equals sign, and data that ParseData refuses. RefreshLocked turns all five into ERROR_REGISTRY_CORRUPT. A person who edited the export file by hand learns that something is wrong somewhere in it, and nothing more.

The reading side has the same gap. ReadFile maps the errno of a failed open to ERROR_ACCESS_DENIED or ERROR_BADDB, and it also answers ERROR_BADDB for a failed fstat, for anything that is not a regular file and for a failed read. On the writing side, WriteRegistry answers ERROR_CANTWRITE when the folder cannot be made, when the lock file cannot be opened or locked, and when any step of writing, flushing, closing or renaming the new file fails. The single bool `written` merges those last steps, so even inside the function the failing step is lost.

ParseRegistryText is declared in the header as returning bool, so I keep that signature and move the loop into an internal ParseLines. ParseLines returns a null pointer on success and otherwise a short reason, and it stores the line number through an out parameter. ParseRegistryText becomes a thin wrapper that compares the result with null, so it answers true and false for the same texts as before. Returning the reason directly keeps each exit a single statement, which suits this function better than filling an error struct before every return.

The line number needs some care because hex data continues over several physical lines, and the inner loop joins them. I count every physical line that is consumed, in the outer loop and in the inner one, but I store the number only when a new logical line starts. A bad continued value is therefore reported at the line that holds its name, and the lines after it still get their true numbers.

A concrete case: line 1 is the header, line 2 is blank, line 3 is `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]` and line 4 is `"Count" dword:00000001`, with the equals sign forgotten. Today the check on `rest.front()` returns false, the status becomes ERROR_REGISTRY_CORRUPT and nothing is printed. With the new code the status is the same, and standard error receives `registry: <path>: line 4: no '=' after the value name`. If a hex value that spans two physical lines stood before the faulty one, the number would be 6 only when the faulty line really is the sixth line of the file.

I print the line number and a fixed reason, but not the text of the line. Registry values can hold anything, including things a user would not want in a log, and a file in another encoding would put raw bytes on the terminal. For that last case, the reason for text before the first section suggests another encoding, because a UTF-16 file does not match the header comparison on its first line and ends up at that check.

For reading, ReadFile gets a `why` string beside the text. A failed system call puts its strerror text there, and a special file or folder gets the plain words that it is no regular file. I split the combined fstat and S_ISREG condition so that each has its own message, but both still give ERROR_BADDB. A missing file still returns ERROR_SUCCESS before any reason is set, because an empty registry is a normal state and deserves no message.

Where to print matters, because RefreshLocked may read up to three times when another writer renames a new file in. I report only at the point where a result is accepted into the cache, so an attempt that is thrown away leaves no misleading message. Printing from inside ReadFile or ParseLines would be simpler, but it would report those discarded attempts too, and it would make the public parser write to standard error for anyone who merely asks whether a text is valid.

Repetition is the other concern. Ordinary reads of an unchanged file return early from the cache, but WriteRegistry passes `force` and re-reads every time, so a program that keeps trying to save settings would print the same complaint on each attempt. The cache therefore remembers the last reason, and RefreshLocked reports only when the reason or the path differs from what it holds. A successful read stores an empty reason, so a file that is repaired and later broken in the same way is reported again.

Failed writes are reported each time, because each one is a separate lost change. In the final stage I replace `written` with a `why` string that holds the first failing step. The order of the steps stays: the descriptor is closed whenever it was opened, and the rename happens only if everything before it succeeded. On a full disk, today's result is a bare ERROR_CANTWRITE. With the new code the same code comes with the path of the file aside and `cannot be written: No space left on device`.

Injected faults need an exception. The Fail fault never calls open, so errno would hold some stale value, and a test that interrupts every write would flood its own output. I therefore complain only when the fault for this write is None. The Stop fault still leaves the file aside in place, and both faults still drop the cached tree and answer ERROR_CANTWRITE.

A test should capture standard error and check the line number for a bad line after a continued hex value, one message for two writes against the same corrupt file, a second message after a repair and a new break, and silence for a missing file and for both injected faults. It should also compare the return codes, which must be exactly the present ones. It still has to be checked that no existing test expects standard error to be empty while it feeds the registry a damaged file.

@@ -241,18 +241,21 @@
     for (const auto& [folded, sub] : key.Subkeys) AppendKey(out, *sub, path + "\\" + SvUtf16ToUtf8(sub->Name), false);
 }
 
-}  // namespace
-
-bool ParseRegistryText(std::string_view text, RegTree* tree) {
+// Parses text into tree. Null when all of it parses; else what is wrong with
+// line *badLine, counted from 1 (for a continued value, its first line).
+const char* ParseLines(std::string_view text, RegTree* tree, size_t* badLine) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     RegKey* current = nullptr;
     bool sawSection = false;
+    size_t linesTaken = 0;
     while (!text.empty()) {
+        *badLine = ++linesTaken;
         size_t end = text.find('\n');
         std::string line(Trim(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Hex data continues over lines that end with a backslash.
         while (!line.empty() && line.back() == '\\' && !text.empty() && line.find("=hex") != std::string::npos) {
+            ++linesTaken;
             line.pop_back();
             end = text.find('\n');
             line += Trim(text.substr(0, end));
@@ -262,25 +265,32 @@
         if (!sawSection && (line == kHeader || line == "REGEDIT4")) continue;
         if (line.front() == '[') {
             current = ParseSection(line, tree);
-            if (!current) return false;
+            if (!current) return "malformed [key] line or unknown hive";
             sawSection = true;
             continue;
         }
-        if (!current) return false;
+        if (!current) return "text before the first [key] (another encoding?)";
         std::string_view rest = line;
         RegValue value;
         std::string name;
         if (rest.front() == '@') rest.remove_prefix(1);
         else if (TakeQuoted(&rest, &name)) value.Name = SvUtf8ToUtf16(name);
-        else return false;
+        else return "value name not understood";
         rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') return false;
+        if (rest.empty() || rest.front() != '=') return "no '=' after the value name";
         rest = Trim(rest.substr(1));
-        if (!ParseData(rest, &value)) return false;
+        if (!ParseData(rest, &value)) return "value data not understood";
         if (RegValue* existing = current->FindValue(value.Name)) *existing = std::move(value);
         else current->Values.push_back(std::move(value));
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseRegistryText(std::string_view text, RegTree* tree) {
+    size_t badLine = 0;
+    return ParseLines(text, tree, &badLine) == nullptr;
 }
 
 std::string FormatRegistryText(const RegTree& tree) {
@@ -322,25 +332,46 @@
     return id;
 }
 
+// "<what>: <the system's text for errno>", right after the failed call.
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells on standard error why a file of the registry cannot be used.
+void Complain(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "registry: %s: %s\n", path.c_str(), why.c_str());
+}
+
 // Reads the whole file without ever blocking on a special file in its place.
 // ERROR_SUCCESS also for a missing file (an empty registry); otherwise the
 // reason the registry cannot be had: ERROR_ACCESS_DENIED when the file may
 // not be read, ERROR_BADDB when it is no regular file or reading it failed.
-LONG ReadFile(const std::string& path, std::string* text) {
+// *why then holds that reason in words.
+LONG ReadFile(const std::string& path, std::string* text, std::string* why) {
     text->clear();
+    why->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ERROR_SUCCESS;
-        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_BADDB;
+        const bool denied = errno == EACCES || errno == EPERM;
+        *why = ErrnoText("cannot be opened");
+        return denied ? ERROR_ACCESS_DENIED : ERROR_BADDB;
     }
     struct stat st;
-    LONG status = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ERROR_SUCCESS : ERROR_BADDB;
+    if (::fstat(fd, &st) != 0) *why = ErrnoText("cannot be examined");
+    else if (!S_ISREG(st.st_mode)) *why = "is no regular file";
+    LONG status = why->empty() ? ERROR_SUCCESS : ERROR_BADDB;
     char buffer[65536];
     while (status == ERROR_SUCCESS) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n > 0) text->append(buffer, size_t(n));
-        else if (errno != EINTR) status = ERROR_BADDB;
+        if (n > 0) {
+            text->append(buffer, size_t(n));
+        } else if (errno != EINTR) {
+            *why = ErrnoText("cannot be read");
+            status = ERROR_BADDB;
+        }
     }
     ::close(fd);
     return status;
@@ -374,6 +405,7 @@
     // ERROR_SUCCESS, or why the file could not be read whole; then Tree is
     // empty and the file must not be written back.
     LONG Status = ERROR_SUCCESS;
+    std::string Why;  // Status in words, already reported; empty on success
 };
 
 Cache& TheCache() {
@@ -386,20 +418,29 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FileIdentity id = Identify(path);
         if (!force && c.Tree && c.Path == path && c.Identity == id) return;
-        std::string text;
+        std::string text, why;
         auto tree = std::make_unique<RegTree>();
-        LONG status = ReadFile(path, &text);
+        LONG status = ReadFile(path, &text, &why);
         // Anything short of the whole file (a line this format does not
         // know, another encoding) is no registry we may rewrite.
-        if (status == ERROR_SUCCESS && !ParseRegistryText(text, tree.get())) status = ERROR_REGISTRY_CORRUPT;
+        if (status == ERROR_SUCCESS) {
+            size_t badLine = 0;
+            if (const char* reason = ParseLines(text, tree.get(), &badLine)) {
+                status = ERROR_REGISTRY_CORRUPT;
+                why = "line " + std::to_string(badLine) + ": " + reason;
+            }
+        }
         if (status != ERROR_SUCCESS) tree = std::make_unique<RegTree>();
         // A writer may have renamed a new file in while this one was read;
         // take the identity that matches what was read.
         if (Identify(path) == id || attempt == 2) {
+            // Every write re-reads the file: say the same thing only once.
+            if (!why.empty() && (why != c.Why || path != c.Path)) Complain(path, why);
             c.Path = path;
             c.Identity = id;
             c.Tree = std::move(tree);
             c.Status = status;
+            c.Why = std::move(why);
             return;
         }
     }
@@ -469,11 +510,19 @@
     const std::string path = RegistryFilePath();
     const std::string folder = RegistryFolder();
     std::lock_guard<std::mutex> lock(c.Lock);
-    if (!MakeFolders(folder)) return ERROR_CANTWRITE;
-    const int lockFd = ::open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd < 0) return ERROR_CANTWRITE;
+    if (!MakeFolders(folder)) {
+        Complain(folder, ErrnoText("cannot be made"));
+        return ERROR_CANTWRITE;
+    }
+    const std::string lockPath = folder + "/registry.lock";
+    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (lockFd < 0) {
+        Complain(lockPath, ErrnoText("cannot be opened"));
+        return ERROR_CANTWRITE;
+    }
     while (::flock(lockFd, LOCK_EX) != 0)
         if (errno != EINTR) {
+            Complain(lockPath, ErrnoText("cannot be locked"));
             ::close(lockFd);
             return ERROR_CANTWRITE;
         }
@@ -493,12 +542,18 @@
         const int fd = fault == SvRegistryFault::Fail
                            ? -1
                            : ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        bool written = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-        if (fd >= 0) written = (::close(fd) == 0) && written;
+        std::string why;  // the first step that failed; empty when all went well
+        if (fd < 0) why = ErrnoText("cannot be created");
+        else if (!WriteAll(fd, text)) why = ErrnoText("cannot be written");
+        else if (::fsync(fd) != 0) why = ErrnoText("cannot be flushed");
+        if (fd >= 0 && ::close(fd) != 0 && why.empty()) why = ErrnoText("cannot be closed");
         // A stopped writer dies here: its file aside stays, the registry is
         // as it was.
-        written = written && fault != SvRegistryFault::Stop && ::rename(aside.c_str(), path.c_str()) == 0;
-        if (!written) {
+        if (why.empty() && fault == SvRegistryFault::Stop) why = "stopped by the fault plan";
+        if (why.empty() && ::rename(aside.c_str(), path.c_str()) != 0)
+            why = ErrnoText("cannot be renamed over the registry file");
+        if (!why.empty()) {
+            if (fault == SvRegistryFault::None) Complain(aside, why);  // injected faults stay quiet
             if (fault != SvRegistryFault::Stop) ::unlink(aside.c_str());
             c.Tree.reset();  // the change did not land: forget it
             status = ERROR_CANTWRITE;
